A failed I2C transfer to the charger is not always treated as a failure. Setting the input current limit reports success even when the write is lost. Configuration switches off the ILIM pin's limit even if the 500 mA start-up limit did not go in, which can leave the input at 3 A. Failed status, fault and ADC reads can leave the caller's record partly overwritten, and a lost power switch request leaves no trace. Failures should be reported, the pin's limit kept until its replacement is in, and those records left untouched unless the read succeeds.

The contract in the header is short: bus failures come back as false. Most operations here follow it by returning whatever the bus layer returned. A few do not, and what they have in common is that a transfer which did not complete is treated as if it had, either towards the caller or by a later step in the same function.

The plainest case is bq25798_set_input_current_limit. It calls bq25798_write_reg_16, drops the result and returns true. If I pass 3000, the function writes 300 to the input current limit register. When the charger does not acknowledge, the register keeps its old value and the caller is still told that 3000 mA is in force. Returning the result of the write gives false for that input and still gives true when the write succeeds. The check against BQ25798_INPUT_CURRENT_LIMIT_MAX_MA stays ahead of it.

The more serious case is in bq25798_set_cfg. The comment there explains the order: the start-up limit goes in before the ILIM pin's limit is switched off, because after a register reset IINDPM is 3 A, more than a USB port without a contract gives. The order alone does not protect anything, though. The result of the limit write is only folded into ok, and the next step clears EN_EXTILIM whatever happened. If the limit write fails and the following access works, the charger has neither the 500 mA limit nor the pin's limit.

Take a charger fresh from reset whose control register 5 reads, say, 0x16, so that EN_EXTILIM is set. The write of 50 to the input current limit register fails. Today the step then clears EN_EXTILIM, sets EN_IBAT and SFET_PRESENT, and writes 0xB4. With the dependency in place it writes 0xB6: the same two bits are set and EN_EXTILIM survives. When the limit write succeeds, the byte is 0xB4 as before.

I considered returning early from bq25798_set_cfg when the limit write fails, but the function deliberately tries every step and reports the sum, and the comment above it says why. Skipping the whole register 5 step would also lose EN_IBAT and SFET_PRESENT for no reason. So only the one bit depends on the earlier result, and the step itself is still attempted. The return value is false in either case, so the caller knows to configure again.

Another option is to force EN_EXTILIM to 1 when the limit write fails. I prefer to leave the bit as it was read. The rule is then simply that this function does not take a limit away before its replacement is in. Forcing the bit would impose a pin limit in situations where an earlier successful configuration had already removed it, and that is a larger decision than this problem calls for.

The read side has a different form of the same mistake. bq25798_get_charger_status and bq25798_get_charger_fault hand the caller's record straight to the transfer. The bus layer promises false on a time-out or a missing acknowledge, but it does not promise that the buffer is untouched. The documented behaviour of the interrupt flags, where a failed read gives 0 bits for what it missed, suggests that some bytes may well have arrived. A status record could then hold a new 0x1B byte next to an old 0x1C byte.

bq25798_get_adc_values has that problem without any assumption about the bus layer. It reads the input registers, stores usb_i, bat_i and usb_v, and only then reads the battery registers. Suppose the first read delivers 0x05DC, 0x03E8 and 0x2328 and the second one fails. The function returns false, but the caller's record now says 1500 mA, 1000 mA and 9000 mV for the input side, beside bat_v, sys_v and both temperatures from an earlier call. With both reads done first, the same failure leaves all seven fields as they were.

For the reads I want one small helper, read_record, which reads into a local byte array of the record's size and copies it out only when the transfer succeeded. Status and fault use it directly. The copy is at most eight bytes on the stack, so the cost is negligible. It uses memcpy, as as_layout already does, and a static_assert on trivial copyability guards against its being applied to a type for which that would be wrong.

The ADC values are converted rather than copied, so the helper alone does not solve their case. I describe the two register runs as small structs, InputAdcRegisters and BatteryAdcRegisters, read both through the helper, and convert afterwards. Named fields also suit the separation: once the conversions no longer sit next to their own read, ibus or tdie says more than an index. The arrays consist of bytes only, and the sizes of 6 and 8 are asserted, so the number of bytes asked for on the bus does not change. Neither do the scaling factors or the signed treatment of bat_i and the die temperature.

bq25798_get_charger_irq_flags must not follow the same rule. Reading the flags clears them in the chip, so a byte that arrived before a failure cannot be fetched again. The current code starts from zeroed bytes and passes on whatever came in, which is the documented behaviour and the right one. Because its neighbours will now discard partial data, I want a comment there that explains the difference, so that nobody aligns it later by mistake.

bq25798_power_switch returns void, so it cannot report a failure through its result, and other code depends on that signature. It currently ignores what modify returns: a failed register read means that the requested mode is never written, and nothing shows it. I considered retrying, but how often and for how long is a policy for the power service rather than for stateless register operations. An error line with the mode number, on the log that bq25798_init already uses, makes the loss visible without changing the bus traffic.

As for callers, the power service calls bq25798_set_input_current_limit without using its result, so the truthful false changes nothing there until someone decides to act on it. It chains the status and fault reads with &&, which works the same way with the new reads. Code that looked at partly filled records after a false result would notice a difference, but such data was never reliable. On successful transfers the accesses, their order and the results remain the same.

Tests should pin each failure separately. A failed input limit write must give false. A failed start-up limit write must leave EN_EXTILIM as it was read while EN_IBAT and SFET_PRESENT are still set and the overall result is false, and a successful one must clear EN_EXTILIM. For the reads, I would prefill the records with recognisable values and make the transfer fail after storing a few bytes, then check that nothing in the record changed. The ADC case needs a failure in the first read and another in the second, since only the second exposes today's ordering.

@@ -2,6 +2,7 @@
 #include "lib/drivers/bq25798/bq25798.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "core/check.h"
 #include "core/vexo_log.h"
@@ -81,7 +82,35 @@
     return bq25798_write_reg_8(handle, reg, as_byte(layout));
 }
 
+// Reads consecutive registers into a record of the same size. The record changes only when
+// the whole read went through: a transfer that breaks off may have delivered some bytes.
+template <typename Record>
+bool read_record(VexoHalI2cBusHandle* handle, uint8_t first_reg, Record* record) {
+    static_assert(std::is_trivially_copyable_v<Record>);
+    uint8_t bytes[sizeof(Record)] = {};
+    if(!bq25798_read_mem(handle, first_reg, bytes, sizeof bytes)) return false;
+    std::memcpy(record, bytes, sizeof bytes);
+    return true;
+}
+
 uint16_t big_endian(const uint8_t* bytes) { return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]); }
+
+// The ADC results as the chip sends them, each high byte first: the run from kRegIbusAdc...
+struct InputAdcRegisters {
+    uint8_t ibus[2];
+    uint8_t ibat[2];
+    uint8_t vbus[2];
+};
+static_assert(sizeof(InputAdcRegisters) == 6);
+
+// ...and the run from kRegVbatAdc.
+struct BatteryAdcRegisters {
+    uint8_t vbat[2];
+    uint8_t vsys[2];
+    uint8_t ts[2];
+    uint8_t tdie[2];
+};
+static_assert(sizeof(BatteryAdcRegisters) == 8);
 
 }  // namespace
 
@@ -126,7 +155,8 @@
 
 // Every step is tried even when one fails; the result says whether all went through, so
 // that the caller can configure again (a charger left half-configured may have its
-// converter off or its watchdog running).
+// converter off or its watchdog running). One setting depends on an earlier step: the ILIM
+// pin's limit is switched off only when the start-up input limit went in.
 bool bq25798_set_cfg(VexoHalI2cBusHandle* handle) {
     bool ok = modify<Bq25798Reg10ChargerControl1>(handle, kRegChargerControl1, [](auto& reg) {
         reg.WD_RST = 1;
@@ -142,10 +172,13 @@
     ok &= bq25798_write_reg_8(handle, kRegChargerControl2, kChargerControl2Default);
     ok &= modify<Bq25798Reg12ChargerControl3>(handle, kRegChargerControl3, [](auto& reg) { reg.PFM_FWD_DIS = 1; });
     // The start-up input limit goes in before the ILIM pin's limit is switched off: after
-    // a register reset IINDPM is 3 A, more than a USB port without a contract gives.
-    ok &= bq25798_write_reg_16(handle, kRegInputCurrentLimit, static_cast<uint16_t>(kInputCurrentLimitAtStartMa / 10U));
-    ok &= modify<Bq25798Reg14ChargerControl5>(handle, kRegChargerControl5, [](auto& reg) {
-        reg.EN_EXTILIM = 0;
+    // a register reset IINDPM is 3 A, more than a USB port without a contract gives. When
+    // the write fails, the pin's limit may be the only one left, so it stays as it is.
+    const bool input_limited = bq25798_write_reg_16(handle, kRegInputCurrentLimit,
+                                                    static_cast<uint16_t>(kInputCurrentLimitAtStartMa / 10U));
+    ok &= input_limited;
+    ok &= modify<Bq25798Reg14ChargerControl5>(handle, kRegChargerControl5, [input_limited](auto& reg) {
+        if(input_limited) reg.EN_EXTILIM = 0;
         reg.EN_IBAT = 1;
         reg.SFET_PRESENT = 1;
     });
@@ -160,16 +193,18 @@
 
 bool bq25798_get_charger_status(VexoHalI2cBusHandle* handle, Bq25798ChargerStatus* status) {
     vexo_check(status != nullptr);
-    return bq25798_read_mem(handle, kRegChargerStatus0, reinterpret_cast<uint8_t*>(status), sizeof *status);
+    return read_record(handle, kRegChargerStatus0, status);
 }
 
 bool bq25798_get_charger_fault(VexoHalI2cBusHandle* handle, Bq25798ChargerFault* fault) {
     vexo_check(fault != nullptr);
-    return bq25798_read_mem(handle, kRegFaultStatus0, reinterpret_cast<uint8_t*>(fault), sizeof *fault);
+    return read_record(handle, kRegFaultStatus0, fault);
 }
 
 bool bq25798_get_charger_irq_flags(VexoHalI2cBusHandle* handle, uint32_t* flags) {
     vexo_check(flags != nullptr);
+    // Not read_record: the read clears the flags in the chip, so the bytes that arrived
+    // before a failure are passed on; they cannot be read a second time.
     uint8_t bytes[4] = {};
     const bool read = bq25798_read_mem(handle, kRegChargerFlag0, bytes, sizeof bytes);
     *flags = static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
@@ -179,25 +214,26 @@
 
 bool bq25798_get_adc_values(VexoHalI2cBusHandle* handle, Bq25798AdcValues* values) {
     vexo_check(values != nullptr);
-    uint8_t input[6];
-    if(!bq25798_read_mem(handle, kRegIbusAdc, input, sizeof input)) return false;
-    values->usb_i = big_endian(&input[0]);
-    values->bat_i = static_cast<int16_t>(big_endian(&input[2]));
-    values->usb_v = big_endian(&input[4]);
-    uint8_t battery[8];
-    if(!bq25798_read_mem(handle, kRegVbatAdc, battery, sizeof battery)) return false;
-    values->bat_v = big_endian(&battery[0]);
-    values->sys_v = big_endian(&battery[2]);
-    values->temp_bat_pct = static_cast<float>(big_endian(&battery[4])) * kThermistorPercentPerBit;
+    // Both runs are read before any value is stored: a failure in the second one must not
+    // leave new input values beside old battery values.
+    InputAdcRegisters input;
+    if(!read_record(handle, kRegIbusAdc, &input)) return false;
+    BatteryAdcRegisters battery;
+    if(!read_record(handle, kRegVbatAdc, &battery)) return false;
+    values->usb_i = big_endian(input.ibus);
+    values->bat_i = static_cast<int16_t>(big_endian(input.ibat));
+    values->usb_v = big_endian(input.vbus);
+    values->bat_v = big_endian(battery.vbat);
+    values->sys_v = big_endian(battery.vsys);
+    values->temp_bat_pct = static_cast<float>(big_endian(battery.ts)) * kThermistorPercentPerBit;
     // The die temperature is two's complement: below 0 degC it is negative.
-    values->temp_charger = static_cast<float>(static_cast<int16_t>(big_endian(&battery[6]))) * kDieDegreesPerBit;
+    values->temp_charger = static_cast<float>(static_cast<int16_t>(big_endian(battery.tdie))) * kDieDegreesPerBit;
     return true;
 }
 
 bool bq25798_set_input_current_limit(VexoHalI2cBusHandle* handle, uint32_t value_ma) {
     vexo_check(value_ma <= BQ25798_INPUT_CURRENT_LIMIT_MAX_MA);
-    bq25798_write_reg_16(handle, kRegInputCurrentLimit, static_cast<uint16_t>(value_ma / 10U));
-    return true;
+    return bq25798_write_reg_16(handle, kRegInputCurrentLimit, static_cast<uint16_t>(value_ma / 10U));
 }
 
 bool bq25798_set_charge_current_limit(VexoHalI2cBusHandle* handle, uint32_t value_ma) {
@@ -217,10 +253,12 @@
 
 void bq25798_power_switch(VexoHalI2cBusHandle* handle, Bq25798PowerSwitch mode) {
     vexo_check(static_cast<uint32_t>(mode) <= Bq25798PowerReset);
-    modify<Bq25798Reg11ChargerControl2>(handle, kRegChargerControl2, [mode](auto& reg) {
+    const bool requested = modify<Bq25798Reg11ChargerControl2>(handle, kRegChargerControl2, [mode](auto& reg) {
         reg.SDRV_DLY = 1;
         reg.SDRV_CTRL = static_cast<uint8_t>(mode) & 0x3U;
     });
+    // There is no result to return, so a lost request shows in the log.
+    if(!requested) VEXO_LOG_E(kTag, "power switch %u failed", static_cast<unsigned>(mode));
 }
 
 }  // extern "C"
